GPU device set-up and set-down read and write the per-device record through the address stored in the host handle, without ever locking that handle. The host's handle suite allows a handle's memory to be used only between its lock and unlock calls, so a host that moves unlocked blocks can leave us writing into memory that is no longer ours. Set-up and set-down should hold the host's lock for as long as they use the record, for both OpenCL and DirectX. The lock must be given back on success and on failure, and always before the handle is disposed.

The handle suite states a plain rule: a handle's memory is reached only between `host_lock_handle` and `host_unlock_handle`. Set-up and set-down break it everywhere they touch the per-device record. They call `HandleMemory`, which just reads the pointer stored behind the handle, and then keep using that address. No call to either lock function accompanies those uses, so nothing tells the host that the block is busy.

This goes unnoticed on a host that never moves its blocks, because the stored pointer stays correct there. It matters on a host that may relocate or compact unlocked memory. Set-up keeps its `data` pointer across slow work: device queries, shader loading and, for OpenCL, the program build. Any of these may lead the host to allocate, and the plug-in would not learn that the block has moved.

Take a DirectX set-up where the handle's block is at 0xA000. Under the present code, `data` is 0xA000 once the record is constructed. If the host then moves the block to 0xB000, `data->context` is still assigned at 0xA000, which may already belong to something else, while the handle that ends up in `gpu_data` leads to a record without that context. With the lock held from before the construction, the block stays at 0xA000 until set-up returns, so every write lands in the record the host receives.

I want the lock tied to a scope, because these functions have several exits. A small class, `LockedHandle`, locks in its constructor, exposes the address through `memory()`, and unlocks in its destructor. The successful returns then need no extra statement. An exception thrown while the record is being filled, for example by `std::make_shared`, also gives the lock back, although that path still does not dispose the handle, just as today.

The destructor alone is not enough where the handle is disposed. It runs at the end of the scope, which is after `host_dispose_handle`, and unlocking a disposed handle would be a worse fault than the one I am fixing. For that reason the class also has an explicit `Unlock()`, which forgets the handle so that the destructor has nothing left to do. Each path that disposes a handle calls `Unlock()` first, and only after the last use of the record: after the kernel releases for OpenCL, and after `ReleaseDirectXGpuData` for DirectX.

The simpler option is to replace `HandleMemory` with a bare lock call and write the unlock at each exit. I prefer not to, because the next early return someone adds would silently leave the block locked. Changing `HandleMemory` itself is not an option either: it receives only the handle, has no access to the suite, and other code may rely on it as it is. Keeping the class local to this code leaves the shared header alone.

`NewZeroedHandle` needs the same care, since it clears the block. It now returns early when the host gives no handle, so the lock function is never passed null. If the handle exists but locking it yields no memory, the function unlocks, disposes the handle and returns null, and the caller still answers `PF_Err_OUT_OF_MEMORY`. I pair the unlock with the lock even in that case, which keeps the rule uniform. The function gives back its own lock on return and the caller locks again, because a block may move between the two without harm: no address is carried over.

Set-down keeps its behaviour for a handle without memory. The OpenCL branch still tests `data` for null before looking at `isIntel`, and the DirectX branch still destroys the record only when there is one. Both dispose the handle either way. The DirectX case now declares a local object, so it needs its own braces before the `default` label. The code that reads `gpu_data` during a render has its own access to the record, and whether it takes the lock still has to be checked separately.

Counting the calls gives a concrete expectation. Today a successful set-up makes zero lock calls and zero unlock calls, and so does a set-down. Afterwards a successful set-up for either framework makes two balanced pairs, one while the block is cleared and one while the record is filled, and a set-down with a handle makes one pair.

A test should use a host whose handle suite records its calls. It should pin that locks and unlocks balance after a successful set-up, after a failed one and after set-down, and that `host_dispose_handle` never arrives while a lock is outstanding. A stricter host could move a block whenever its last lock goes away, then check that the record behind `gpu_data` still holds the context and that set-down releases it. The case of a handle without memory should still end in `PF_Err_OUT_OF_MEMORY` with that handle disposed once.

@@ -26,17 +26,44 @@
 constexpr const char* kHalfSwitchLine = "#define GF_OPENCL_SUPPORTS_16F 0\n";
 constexpr const char* kKernelNames[4] = {"KalvPass1Kernel", "KalvPass2Kernel", "KalvHaloKernel", "KalvPass3Kernel"};
 
-// A zeroed host handle of bytes; null when the host gives none.
+// Holds the host's lock on one handle: the block may move while it is unlocked, so its address is
+// used only while this object holds the lock. The handle must not be null.
+class LockedHandle {
+ public:
+  LockedHandle(const PF_HandleSuite2* handles, PF_Handle handle)
+      : handles_(handles), handle_(handle), memory_(handles->host_lock_handle(handle)) {}
+  ~LockedHandle() { Unlock(); }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+  // The block's address; null when the handle has no memory, and after Unlock.
+  void* memory() const { return memory_; }
+  // Unlocks now; to be called before the handle is disposed.
+  void Unlock() {
+    if (handle_ == nullptr) return;
+    handles_->host_unlock_handle(handle_);
+    handle_ = nullptr;
+    memory_ = nullptr;
+  }
+
+ private:
+  const PF_HandleSuite2* handles_;
+  PF_Handle handle_;
+  void* memory_;
+};
+
+// A zeroed host handle of bytes, returned unlocked; null when the host gives none.
 PF_Handle NewZeroedHandle(const PF_HandleSuite2* handles, size_t bytes) {
-  // HandleMemory reads null for a null handle, so the checks below cover both a refused allocation
-  // and a handle without memory; the latter is handed back to the host.
   PF_Handle handle = handles->host_new_handle(bytes);
-  void* memory = HandleMemory(handle);
-  if (handle != nullptr && memory == nullptr) {
+  if (handle == nullptr) return nullptr;
+  LockedHandle locked(handles, handle);
+  // A handle without memory is handed back to the host.
+  if (locked.memory() == nullptr) {
+    locked.Unlock();
     handles->host_dispose_handle(handle);
     return nullptr;
   }
-  if (memory != nullptr) std::memset(memory, 0, bytes);
+  std::memset(locked.memory(), 0, bytes);
   return handle;
 }
 
@@ -57,7 +84,8 @@
   // below skips it.
   PF_Handle handle = NewZeroedHandle(handles, sizeof(OpenCLGpuData));
   if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-  OpenCLGpuData* data = static_cast<OpenCLGpuData*>(HandleMemory(handle));
+  LockedHandle locked(handles, handle);  // held while data is in use
+  OpenCLGpuData* data = static_cast<OpenCLGpuData*>(locked.memory());
   cl_device_id device = static_cast<cl_device_id>(info.devicePV);
   cl_context context = static_cast<cl_context>(info.contextPV);
   PF_Err result = PF_Err_NONE;
@@ -114,6 +142,7 @@
     WriteOpenCLSetupLog(device, firstError);
     for (cl_kernel k : {data->pass1Kernel, data->pass2Kernel, data->haloKernel, data->pass3Kernel})
       if (k != nullptr) OpenCL().releaseKernel(k);
+    locked.Unlock();
     handles->host_dispose_handle(handle);
     return result;
   }
@@ -129,10 +158,12 @@
   if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
   // The record holds shared_ptr members, so it is placement-constructed in the host's memory. From
   // here on, every exit must run ReleaseDirectXGpuData, which destroys it in place, before the
-  // handle is disposed.
-  DirectXGpuData* data = new (HandleMemory(handle)) DirectXGpuData();
+  // handle is unlocked and disposed.
+  LockedHandle locked(handles, handle);  // held while data is in use
+  DirectXGpuData* data = new (locked.memory()) DirectXGpuData();
   auto fail = [&](PF_Err err) {
     ReleaseDirectXGpuData(data);
+    locked.Unlock();
     handles->host_dispose_handle(handle);
     return err;
   };
@@ -210,7 +241,8 @@
   if (handle != nullptr) {
     switch (extra->input->what_gpu) {
       case PF_GPU_Framework_OPENCL: {
-        OpenCLGpuData* data = static_cast<OpenCLGpuData*>(HandleMemory(handle));
+        LockedHandle locked(handles.get(), handle);
+        OpenCLGpuData* data = static_cast<OpenCLGpuData*>(locked.memory());
         // Kernels of Intel devices are deliberately left to the driver.
         if (data != nullptr && data->isIntel == 0) {
           // Each slot is released when set and then nulled, so no kernel pointer remains in the
@@ -220,15 +252,19 @@
             *k = nullptr;
           }
         }
+        locked.Unlock();
         handles->host_dispose_handle(handle);
         break;
       }
-      case PF_GPU_Framework_DIRECTX:
+      case PF_GPU_Framework_DIRECTX: {
+        LockedHandle locked(handles.get(), handle);
         // The record is destroyed in place only when the handle has memory; the handle itself is
         // disposed either way.
-        if (void* memory = HandleMemory(handle)) ReleaseDirectXGpuData(static_cast<DirectXGpuData*>(memory));
+        if (void* memory = locked.memory()) ReleaseDirectXGpuData(static_cast<DirectXGpuData*>(memory));
+        locked.Unlock();
         handles->host_dispose_handle(handle);
         break;
+      }
       default:
         break;
     }
